The body of EveryShapeTessellatesAndStrokesInRange mixes two jobs: working out which movies a suite has, with a branch for the demo movie and a nested directory walk for the corpus suites, and sweeping those movies. Please separate finding the movies from the test's own steps, so that the test is easier to read. Which movies are swept, their order and both skip messages must stay as they are.

The test begins by filling a mutable `movies` vector in one of two ways. For "demo" it pushes `LUMO_DEMO_MOVIE` if that path exists. For any other suite it builds a directory under `LUMO_CONFORMANCE_DIR`, skips when that directory is absent, walks it recursively for regular files ending in `.swf`, and sorts the result. All of this is nested two or three levels deep inside the test body, so a reader has to get through file system details before reaching the sweep. The two branches also hide that they answer the same question: which movies lie at this path?

I move that question into a free function, `find_movies`, next to `read_file`. It takes a path. For a directory it returns the sorted `.swf` files below it, and for any other existing path it returns the path itself. If nothing exists there, it returns an empty vector. The test then picks the suite's path once, skips if a corpus directory is missing, and asks for the movies. The result can be const, because nothing in the test fills it step by step any more.

I considered moving the whole block, skips included, into a helper. That does not work well, because `GTEST_SKIP` returns only from the function it stands in. The test would have to check afterwards whether it had been skipped. Passing the suite name to the helper is also possible, but then the helper would either lose the distinction between a missing corpus and an empty one, or need a second output to report it. Keeping both skips in the test avoids this, and the helper knows nothing about suite names.

The two skip cases need care. With "avm2" and no such directory, the present code skips with "no corpus at" and the path; the new code tests `!is_demo && !fs::is_directory(root)` and gives the same text. With "demo" and no demo file, the present code leaves `movies` empty and skips with "no movies for demo". In the new code `is_demo` bypasses the first skip, `find_movies` returns an empty vector, and the same second message follows. For a corpus directory holding `b.swf`, `a.swf` and `notes.txt`, both forms yield `a.swf` and then `b.swf`. The one theoretical difference is a `LUMO_DEMO_MOVIE` that names a directory: today the directory itself would be pushed as a movie, whereas the new code would search it. The macro is meant to name a single movie, so I accept that.

No new test is needed, since the parameterised test exercises the helper for each suite that is present. What should be checked is that each suite still reports the same movie count, and that a checkout without the corpus or the demo movie still skips with the message it gives now. The fixture and the test's name stay untouched, so existing test filters should keep working.

@@ -20,6 +20,20 @@
 std::vector<uint8_t> read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The movies at a path: every .swf file below a directory, sorted so that each run takes them in the same
+// order, or the path itself when it is not a directory. Empty when nothing is there.
+std::vector<fs::path> find_movies(const fs::path &root) {
+    std::vector<fs::path> movies;
+    if (!fs::is_directory(root)) {
+        if (fs::exists(root)) movies.push_back(root);
+        return movies;
+    }
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == ".swf") movies.push_back(entry.path());
+    std::sort(movies.begin(), movies.end());
+    return movies;
 }
 
 struct Sweep : ::testing::TestWithParam<const char *> {
@@ -49,17 +63,11 @@
 };
 
 TEST_P(Sweep, EveryShapeTessellatesAndStrokesInRange) {
-    std::vector<fs::path> movies;
     std::string suite = GetParam();
-    if (suite == "demo") {
-        if (fs::exists(LUMO_DEMO_MOVIE)) movies.push_back(LUMO_DEMO_MOVIE);
-    } else {
-        fs::path root = fs::path(LUMO_CONFORMANCE_DIR) / suite;
-        if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
-        for (const auto &entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file() && entry.path().extension() == ".swf") movies.push_back(entry.path());
-        std::sort(movies.begin(), movies.end());
-    }
+    const bool is_demo = suite == "demo";
+    const fs::path root = is_demo ? fs::path(LUMO_DEMO_MOVIE) : fs::path(LUMO_CONFORMANCE_DIR) / suite;
+    if (!is_demo && !fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
+    const std::vector<fs::path> movies = find_movies(root);
     if (movies.empty()) GTEST_SKIP() << "no movies for " << suite;
     ShapeSweepStats stats;
     size_t loaded = 0;
